Simplify the frame benchmark's `showFrames`. It takes two adjacent bools, so a call does not say which is full screen and which is the moved hand. It picks its two frames with a pair of conditionals, and it works out the alternation of frames separately for the first frame, the warm-up and the timed loop. A slip in any of these would make the benchmark show the same frame twice running and measure the wrong thing without any sign. The alternation should be decided in one place and each benchmark should state its own frames. Benchmark names, arguments, frames, their order and labels must stay as they are.

`showFrames` serves both benchmarks, `handMoved` and `wholeNewScreen`, and it learns which one it is running from `handOnly`. That flag sits next to `fullScreen`, so a call reads `showFrames(state, state.range(0) != 0, true)`. The meaning of the final `true` is only in the signature, and swapping the two bools would still compile. Inside, `handOnly` is tested twice, once for each element of `frames`, so to know what `wholeNewScreen` shows I have to follow the false branch of two conditionals.

The second awkwardness matters more for what is measured. The benchmark is only meaningful if every frame shown differs from the one before it, because its subject is the cost of a changed frame. Today that property rests on three separate pieces of code agreeing: the first call shows `frames[1]`, the warm-up loop picks `frames[i & 1]`, and the timed loop starts a fresh `which` at 0 and flips it. They do agree, but only because the warm-up count, 20, is even. With 21 rounds the warm-up would end on `frames[0]`, and the timed loop would then begin by showing `frames[0]` again.

I want one piece of state for the alternation. A local lambda, `showNext`, shows `frames[which]` and then flips `which`, and the first call, the warm-up and the timed loop all go through it. Whatever the number of warm-up rounds, the next frame is then the other one of the pair. The lambda also gathers the three `showFrame` calls, which repeat the same `DisplayMode::colour` and `cursor` arguments.

The order of frames must not shift, so `which` has to start at 1. Under the present lines the sequence is 1 for the first call, then 0, 1, 0, 1 and so on for `i` from 0 to 19, ending on 1, and the first timed frame is 0. With `which` starting at 1, the first call shows `frames[1]` and leaves `which` at 0; the 20 warm-up calls run from 0 to 1 in turn and leave it at 0 again, so the first timed frame is `frames[0]`. The two sequences are identical.

For the frames I let each benchmark hand over its own pair. `movingHand` returns the base screen with the hand at row 60 and at row 74, and `changingScreens` returns `busyScreen(0)` and `busyScreen(2)`. Those are the values the conditionals yield now for `handOnly` true and false. An enum in place of the bool would make the calls readable, but `showFrames` would still have to branch on it to choose frames. Passing the pair removes the branch altogether. `FramePair` is a `std::array` of two `FrameBuffer`, since a function cannot return a plain array, and I include `<array>` directly for it.

With `handOnly` gone, `fullScreen` need not be a parameter either. Both wrappers compute it the same way, from `state.range(0) != 0`, so `showFrames` can read the argument itself at the point where it sizes the window. There the code tests `window && fullScreen` and then `window && !fullScreen`. I nest one choice inside a single check of `window`: argument 1 still leads to `SDL_SetWindowFullscreen`, argument 0 still leads to `SDL_SetWindowSize` with 960 and 720, and a null `window` still skips both.

There are two side effects to weigh. The frames are now built before `showFrames` is entered, so they are also built when no window can be opened and the benchmark is skipped; that wastes a little work on a path that measures nothing. The pair is passed by const reference to a temporary, which lives until the call returns, so the lambda's reference to it stays valid throughout. In the timed loop the work per iteration is still one `showFrame` and one flip of `which`, so I expect no visible change in the figures.

I leave the two wrapper functions in place rather than registering one function with captured arguments. The name of a registered function becomes the name of the benchmark, and capturing would alter names that saved results are probably compared by. The two registration lines remain similar to each other, but each is a plain statement of its arguments and units, and I see no gain in hiding that.

There is no pass or fail check here to extend. What has to be checked is that the program builds, that it still reports both benchmarks with arguments 0 and 1, and that the width and height in each label are what they are today. If the alternation were ever tested on its own, the property to pin down would be that no two consecutive `showFrame` calls receive the same frame, including the last warm-up call and the first timed one.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +38,19 @@
   return frame;
 }
 
-void showFrames(benchmark::State& state, bool fullScreen, bool handOnly) {
+// Two frames to show in turn, so that each one differs from the one before it.
+using FramePair = std::array<FrameBuffer, 2>;
+
+// The same screen with the hand in two places: only a strip of rows changes.
+FramePair movingHand() {
+  const FrameBuffer base = busyScreen(0);
+  return {{withHandAt(base, 60), withHandAt(base, 74)}};
+}
+
+// Two screens with different detail all over.
+FramePair changingScreens() { return {{busyScreen(0), busyScreen(2)}}; }
+
+void showFrames(benchmark::State& state, const FramePair& frames) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "none", 0);  // no sound device: only the picture is measured
   std::string error;
@@ -46,30 +59,33 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  const FrameBuffer base = busyScreen(0);
-  const FrameBuffer frames[2] = {handOnly ? withHandAt(base, 60) : base,
-                                 handOnly ? withHandAt(base, 74) : busyScreen(2)};
   const CursorOverlay cursor{};
-  platform->showFrame(frames[1], DisplayMode::colour, cursor);
+  // Every frame goes through here, so that no frame is shown twice running.
+  int which = 1;
+  const auto showNext = [&] {
+    platform->showFrame(frames[which], DisplayMode::colour, cursor);
+    which ^= 1;
+  };
+  showNext();
   SDL_Window* window = suiteWindow();
-  if (window && fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (window && !fullScreen) SDL_SetWindowSize(window, 960, 720);
+  if (window) {
+    if (state.range(0) != 0)
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else
+      SDL_SetWindowSize(window, 960, 720);
+  }
   for (int i = 0; i < 20; ++i) {
     platform->takeEvents();
-    platform->showFrame(frames[i & 1], DisplayMode::colour, cursor);
+    showNext();
   }
   int width = 0, height = 0;
   if (window) SDL_GetWindowSize(window, &width, &height);
-  int which = 0;
-  for (auto _ : state) {
-    platform->showFrame(frames[which], DisplayMode::colour, cursor);
-    which ^= 1;
-  }
+  for (auto _ : state) showNext();
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
-void handMoved(benchmark::State& state) { showFrames(state, state.range(0) != 0, true); }
-void wholeNewScreen(benchmark::State& state) { showFrames(state, state.range(0) != 0, false); }
+void handMoved(benchmark::State& state) { showFrames(state, movingHand()); }
+void wholeNewScreen(benchmark::State& state) { showFrames(state, changingScreens()); }
 
 }  // namespace
 
